The mask fuzz target runs some code without judging its results. It asks the combined mask list and the library's file list built from the whole text whether they select the name, then discards both answers. It also writes a node's path into buffers of several sizes without looking at the text or the returned flag. A wrong selection or a badly cut path therefore goes unnoticed unless a sanitizer fires. Make the target fail when a list of several masks disagrees with its masks taken singly, and when a written path breaks its documented contract. The existing comparisons must stay.

The target already compares the plug-in and the library for each single mask, but it stops judging once the masks are put together. The last two calls, `ace::MatchesMaskList` on `list` and `Selects` on a `FileList` made from the whole text, are cast to void. The comment above them says that no simpler model of their rules exists. For the plug-in's list that is too pessimistic: its documented rule is that a list selects a name when one of its nodes does, so the single-mask answers computed in the loop are already the model.

The path calls have the same gap. `MaskNodePath` runs with `room` from 1 to 16 and then with the full 600 bytes, and both the flag and the text are ignored. There is a second weakness: every call shares the one array `path[600]`. If a call is told that it has 4 bytes and writes at index 12, the write still lands inside the array, so the address sanitizer has nothing to report. The small sizes therefore test much less than they appear to.

For the lists I keep two running results in the loop, `pluginAny` and `libraryAny`, each the logical OR of the single-mask answers. After the loop the plug-in's combined list must equal `pluginAny`. This needs no restriction on length, because the same `AppendFileMask` call fills both `one` and `list`, so any cutting of long parts affects both sides alike. An empty mask is no exception either, since it is appended to both lists in the same way.

The library needs more care. The comment in the loop says that it reads "\n" as nothing and an empty text as every name. That describes a text standing alone, and it does not settle what an empty item between two carriage returns means. I don't want to guess a rule and trap on correct behaviour, so `libraryKnown` becomes false as soon as one mask is empty or contains "\n". In that case the whole-text call still runs, but only the sanitizers judge it, and the new comment says so.

The limit `kComparable` stays out of that condition. It exists because the plug-in cuts long parts and the library does not, which matters when the two are compared with each other. Comparing the library's whole list with its own single masks has no such mismatch, so long masks can be checked there too. That is why I split the present condition: `sameRules` holds the part about empty masks and "\n", and `comparable` adds the two length limits. The comparison between plug-in and library keeps exactly the same condition as today. The only difference is that the library's single answer is now computed for every mask, so that it can feed `libraryAny`.

Take the masks `*.TXT` and `*.C` with the name `A.C`. The single answers should be false and true. Today, if the combined list looked only at its first node and answered false, the cast to void would swallow the mistake and the input would pass. Under the new lines `pluginAny` is true, the combined answer is false, and the target traps. The library is held to the same result, because neither mask is empty or contains "\n".

For the paths I write the documented rule out plainly in `PlainPath`: directory, base name, then "." and the extension when the extension is not empty. It reads the node's own fields instead of the mask text, so it doesn't have to imitate the splitting or any cutting to the field sizes. I considered appending the written path again and comparing the nodes, but that is not a valid property. A base name that holds a dot and has an empty extension gives a path that would probably be split differently the second time.

`WritesPath` then checks one call. It gives `MaskNodePath` a heap buffer of exactly `room` bytes, filled with `#`, so a write past the end becomes visible to the sanitizer and a missing terminator is found by `memchr`. The flag must be true exactly when the path and its NUL fit. A complete text must equal the whole path, while a cut one only has to be a beginning of it. I don't demand exactly `room - 1` characters in the cut case, because the contract promises a cut but not where it falls.

A mask such as `DIR\A.TXT` has a path of 9 characters. Today the call with `room` equal to 9 may return either value and leave any text, and the target goes on. With the new check it must return false and leave a beginning of the path, while 10 bytes must give true and the full text. Those two sizes are where an off-by-one mistake would sit, so I try `path.size()` and `path.size() + 1` for every node, whatever its length. An empty path would make the first of them 0, and that size is skipped because a buffer without room for a terminator cannot satisfy the check. The sizes 1 to 16 and 600 all remain.

The target is itself the test, so a useful seed would hold several masks, one with a directory and one with an empty item between separators. The opening comment has to mention the new properties, since it describes what the target asserts. No further include is needed: `<cstring>` is already there for `memchr`, and `<vector>` supplies the buffer. The extra cost is one more heap allocation per path call and a library list for masks that previously skipped it, which I consider acceptable for these checks.

@@ -3,7 +3,8 @@
 // any size) and its matcher, and the extraction library's file list, which
 // must select the same names by the same rules. The wildcard matcher must
 // agree with the rule written as plainly as possible, on short texts where
-// that takes no time.
+// that takes no time. A list of several masks must select what its masks select
+// one by one, and a node's path must be its parts joined, cut only to fit.
 //
 // Input: masks separated by carriage returns, a NUL, then the name to match
 // (without a NUL the whole input is both the mask text and the name).
@@ -39,6 +40,29 @@
          PlainMatch(text + 1, pattern + 1);
 }
 
+// A node's path: directory, base name, and "." with the extension if any.
+std::string PlainPath(const FileMaskNode& node) {
+  std::string path = node.Directory;
+  path += node.BaseName;
+  if (node.Extension[0] != '\0') {
+    path += '.';
+    path += node.Extension;
+  }
+  return path;
+}
+
+// Whether MaskNodePath leaves a terminated text in `room` bytes: `whole` when
+// it fits, else a beginning of it and the answer false. The buffer has no byte
+// more than `room`, so that the sanitizers see a write past it.
+bool WritesPath(const FileMaskNode& node, const std::string& whole, size_t room) {
+  std::vector<char> target(room, '#');
+  const bool complete = ace::MaskNodePath(&node, target.data(), room);
+  if (std::memchr(target.data(), '\0', room) == nullptr) return false;
+  if (complete != (whole.size() < room)) return false;
+  const std::string written = target.data();
+  return complete ? written == whole : whole.compare(0, written.size(), written) == 0;
+}
+
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -61,6 +85,10 @@
 
   FileMaskList list;
   InitFileMaskList(&list);
+  // What the masks select one by one, to judge the lists made of all of them.
+  bool pluginAny = false;
+  bool libraryAny = false;
+  bool libraryKnown = true;  // no mask so far is empty or holds a "\n"
   for (const std::string& mask : Split(masks)) {
     FileMaskList one;
     InitFileMaskList(&one);
@@ -68,9 +96,14 @@
     AppendFileMask(mask.c_str(), &list);
     const bool plugin = ace::MatchesMaskList(name.c_str(), &one) != 0;
     // The library reads "\n" as nothing and an empty text as every name.
-    const bool comparable = !mask.empty() && mask.find('\n') == std::string::npos &&
-                            mask.size() < kComparable && name.size() < kComparable;
-    if (comparable && plugin != ace::unace::FileList(mask.c_str()).Selects(name)) {
+    const bool sameRules = !mask.empty() && mask.find('\n') == std::string::npos;
+    const bool comparable =
+        sameRules && mask.size() < kComparable && name.size() < kComparable;
+    const bool library = ace::unace::FileList(mask.c_str()).Selects(name);
+    pluginAny = pluginAny || plugin;
+    libraryAny = libraryAny || library;
+    libraryKnown = libraryKnown && sameRules;
+    if (comparable && plugin != library) {
       __builtin_trap();
     }
     if (mask.size() <= 20 && name.size() <= 20 &&
@@ -78,15 +111,22 @@
             PlainMatch(name.c_str(), mask.c_str())) {
       __builtin_trap();
     }
-    // The path of a node, written back into buffers of every small size.
-    char path[600];
-    for (size_t room = 1; room <= 16; ++room) ace::MaskNodePath(one.First, path, room);
-    ace::MaskNodePath(one.First, path, sizeof path);
+    // The path of a node, written back into buffers of every small size, one a
+    // byte too small for it, one that just holds it, and one of 600 bytes.
+    const std::string path = PlainPath(*one.First);
+    for (size_t room = 1; room <= 16; ++room) {
+      if (!WritesPath(*one.First, path, room)) __builtin_trap();
+    }
+    for (const size_t room : {path.size(), path.size() + 1, size_t{600}}) {
+      if (room != 0 && !WritesPath(*one.First, path, room)) __builtin_trap();
+    }
     DoneFileMaskList(&one);
   }
-  // Only the sanitizers judge these two: no simpler model of their rules exists here.
-  static_cast<void>(ace::MatchesMaskList(name.c_str(), &list));
-  static_cast<void>(ace::unace::FileList(masks.c_str()).Selects(name));
+  // A list selects a name when one of its masks does. Only the sanitizers judge
+  // the library's list when a mask in it is empty or holds a "\n".
+  if ((ace::MatchesMaskList(name.c_str(), &list) != 0) != pluginAny) __builtin_trap();
+  const bool librarySelects = ace::unace::FileList(masks.c_str()).Selects(name);
+  if (libraryKnown && librarySelects != libraryAny) __builtin_trap();
   DoneFileMaskList(&list);
   return 0;
 }
